The ride benchmarks can report a figure for something that is not a ride. Only BM_RideUpdate checks that the ride started, and if the running layer is not the ride at all, the program crashes before that check is reached. BM_RideRender has no limit on its frames, so a fast machine or a long measuring time can carry it past the twentieth number and into the results board. Every benchmark here should be skipped with an error when its ride does not start. BM_RideFrame and BM_RideRender should also measure a bounded stretch of riding, and fail visibly if the ride is over by the end.

All four benchmarks build a RunningRide, which holds the ride button for 20 s, and then they measure. What they claim to measure is a ride under way, but only BM_RideUpdate verifies that. BM_RideFrame, BM_RideRender and BM_RideBuild go straight from the constructor to the timing helper. If the button press stops landing, for instance because the button moves or something covers it, these three still print plausible times, only for a standing scooter. A benchmark that is quietly wrong is worse than one that fails, because its figure gets compared with earlier ones.

The one existing check is also partly unreachable. BM_RideUpdate tests running.ride for null, but the constructor has already called getRideButton() on the result of the dynamic_cast. If layer() returns something other than a BikeRide, the process crashes in the constructor and the message "the ride did not start" never appears. The constructor therefore has to return early in that case and leave ride null, so that the later check can report it.

The second problem is the end of the ride. The comment above BM_RideFrame says that the ride ends after its twentieth number, and that benchmark is limited to 1800 iterations for this reason. BM_RideRender has the same exposure, since timeDrawnFrames runs mainLoop(kFrame) once per iteration, yet it has no limit. The library picks its iteration count from the measuring time, so the stretch of ride that gets drawn depends on the speed of the machine.

Numbers come one every 3 s of riding, so the twentieth is due about 60 s in. Suppose a frame draws in 1 ms and the measuring time is set to 4 s. The library then needs about 4000 iterations, which is roughly 67 s of game time on top of the 20 s hold. Today the later part of that run draws the results board, and its cost is averaged into the time, the copies/frame and the triangles/frame. With a fixed 600 iterations, the run covers 10 s after the hold and stops about 30 s into the ride, well before the last number, whatever the machine or the measuring time.

I choose Iterations for the limit because BM_RideFrame already uses it. Starting a fresh ride whenever one ends would need a loop of its own in place of the shared timeDrawnFrames, and each restart would cost another 20 s of simulated frames. I take 600 and not 1800 because drawing is measured in milliseconds, so 1800 software-rendered frames could make the benchmark slow to run. A fixed count also means that every run draws the same stretch of the ride, which makes the two counters easier to compare between runs.

There is one visible consequence: the library appends the iteration count to the reported name, so BM_RideRender appears as BM_RideRender/iterations:600, in the same way as BM_RideFrame already carries its count. A filter anchored on the exact old name, or a stored baseline keyed by it, has to be adjusted. The measuring time option also no longer changes how many frames this benchmark draws.

The checks belong in RunningRide, since every benchmark here already has one. A single condition, that ride is set, isRiding() is true and isEnded() is false, serves both before and after the measurement. I test isEnded() as well as isRiding() so that the check does not depend on whether the riding flag is cleared when the ride ends. Before the loop, a failure gives the existing message and the benchmark returns. After the loop it gives a different message, so that a ride that never started is not confused with one that stopped too early. Calling SkipWithError after the loop is already done by timeBuilds, so this follows the support code.

The check after the loop is needed only where whole frames run. BM_RideUpdate calls update directly and never goes through the director, so the timer that probably sends further numbers does not fire and the twentieth never sets out. BM_RideBuild constructs scenes that are never run, and the ride behind them does not advance. For both of these, the check at the start is sufficient.

No separate test is needed, because the benchmarks now check themselves. What should hold is that all four still report times with the pack built, and that BM_RideFrame passes its final check after 1800 frames, about 50 s into the ride. If someone later raises a count too far, or the numbers start to come faster, the result is an error in place of a time. The comment at the top of the file should state this, because it is where a reader learns what the figures mean.

@@ -9,7 +9,10 @@
 //                   running, as when the world map opens it a second time
 //
 // The ride is held for 20 s before measuring, so numbers, tree groups and clouds are on
-// their way across the screen.
+// their way across the screen. Each benchmark is skipped with an error when its ride does
+// not start. BM_RideFrame and BM_RideRender, which run whole frames, measure a fixed number
+// of them, short of the ride's end, and are skipped with an error too if the ride is over
+// by the last one: the time would be partly that of the results board.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -33,21 +36,37 @@
         auto* d = eng::Director::getInstance();
         d->mainLoop(kFrame);
         ride = dynamic_cast<BikeRide*>(layer());
+        if (!ride) return;  // started() reports it
         eng::Rect button = ride->getRideButton()->getWorldBoundingBox();
         d->queueTouch(eng::EventDispatcher::Phase::Began, 0,
                       d->convertToUI(eng::Vec2(button.getMidX(), button.getMidY())));
         run(20.0);
     }
+
+    /// True while the scooter rides: the button press landed and the ride is not over.
+    bool isUnderWay() const { return ride && ride->isRiding() && !ride->isEnded(); }
+
+    /// Asked before measuring: true when the ride is under way; otherwise the benchmark is
+    /// skipped with an error and should return.
+    bool started(benchmark::State& state) const {
+        if (isUnderWay()) return true;
+        state.SkipWithError("the ride did not start");
+        return false;
+    }
+
+    /// Asked after measuring whole frames: the benchmark is skipped with an error when the
+    /// ride did not last until the final one.
+    void checkStillUnderWay(benchmark::State& state) const {
+        if (!isUnderWay()) state.SkipWithError("the ride was over before the measuring was");
+    }
+
     BikeRide* ride = nullptr;
 };
 
 void BM_RideUpdate(benchmark::State& state) {
     if (!bench::needPack(state, kRidePicture)) return;
     RunningRide running;
-    if (!running.ride || !running.ride->isRiding()) {
-        state.SkipWithError("the ride did not start");
-        return;
-    }
+    if (!running.started(state)) return;
     for (auto _ : state) running.ride->update(kFrame);
 }
 BENCHMARK(BM_RideUpdate)->Unit(benchmark::kMicrosecond);
@@ -55,7 +74,9 @@
 void BM_RideFrame(benchmark::State& state) {
     if (!bench::needPack(state, kRidePicture)) return;
     RunningRide running;
+    if (!running.started(state)) return;
     bench::timeFrames(state);
+    running.checkStillUnderWay(state);
 }
 // 30 s of frames at most: the ride stays under way (it ends after its twentieth number).
 BENCHMARK(BM_RideFrame)->Iterations(1800)->Unit(benchmark::kMicrosecond);
@@ -63,14 +84,19 @@
 void BM_RideRender(benchmark::State& state) {
     if (!bench::needPack(state, kRidePicture)) return;
     RunningRide running;
+    if (!running.started(state)) return;
     auto renderer = eng::Renderer::createSoftware(1024, 768);
     bench::timeDrawnFrames(state, renderer.get());
+    running.checkStillUnderWay(state);
 }
-BENCHMARK(BM_RideRender)->Unit(benchmark::kMillisecond);
+// Each draw moves the ride on by a frame, so the count is fixed here too: 10 s of riding,
+// the same stretch on every machine and far from the twentieth number.
+BENCHMARK(BM_RideRender)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void BM_RideBuild(benchmark::State& state) {
     if (!bench::needPack(state, kRidePicture)) return;
     RunningRide running;
+    if (!running.started(state)) return;
     bench::timeBuilds(state, &BikeRide::createScene, "a ride scene came without its layer");
 }
 BENCHMARK(BM_RideBuild)->Unit(benchmark::kMillisecond);
